A mistyped compile switch gets an answer that doesn't help. `--compiletest script.iss` only says the option is unknown, although the option form is spelt `--compile-test`. `/compile-test script.iss` complains that two scripts were named, when the user meant a switch and one script.

When the command line is refused for an unknown option or a second script, and a refused word is nearly a switch we know, the error should also say which one was probably meant. Letter case shouldn't matter. Words that resemble nothing should get today's message unchanged. What is accepted and the exit codes must stay the same.

There are two places where a mistyped switch ends as an error. The first is the parser itself: when `parse` returns false, `ParseCommandLine` returns `Mistake(p.Parser.errorText())`, so the user reads whatever Qt says. For `--compiletest a.iss` that is "Unknown option 'compiletest'.", which is correct but leaves the user to find the difference in the usage text.

The second place is the loop over positionals. A word that is not recognised as a slash switch is taken as the script, and the next such word ends in "Only one script can be named". With `/compile-test a.iss` the first word fills `result.Script` and the second one triggers the error, so the message reads "Only one script can be named: /compile-test and a.iss." The user named one script and one switch, so the message points at the wrong mistake.

These slips are easy to make because the program has two spellings for the same thing. The slash word is `/compiletest` and the option is `--compile-test`, so mixing them up gives a word that neither form knows. Case is a second trap: the slash words are accepted in any case, while Qt matches option names exactly, so `--Compile` is unknown.

One answer would be to accept the mixed spellings as aliases. I don't want that, because it widens what the program accepts, and the slash form shares its space with absolute paths. A file may really be called `/compile-test`. Turning a near miss into a switch would be a guess about the user's intent, while naming the likely switch in a message that is already an error costs nothing when the guess is wrong.

For the same reason I leave a lone positional such as `/compil` alone. It is a valid path as far as this code can tell, and nothing has been refused at that point. The suggestion belongs only where the command line fails anyway, so no command line changes from accepted to refused or the other way round.

To decide what counts as near, I count typing slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip, since `/complie` is a typical typo and plain insert, delete and replace would charge two for it. This is the usual row-by-row edit distance, with one more row kept for the swap. `TypingSlips` does it with three `QList<qsizetype>` rows, and the words are short enough that speed is no concern.

The limit needs some care. A fixed limit of two would let a short option such as `--help` match words that have little to do with it. I therefore allow one slip for every four characters of the known word and cap the result at two. That gives `--help` one slip, while `--version`, `--compile`, `--compile-test`, `/compile` and `/compiletest` get two each. When several known words are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list wins.

Taking `--compiletest a.iss` through the new lines, `UnknownOptions` yields `--compiletest`. It is one slip from `--compile-test` and four from `--compile`, so only the first is within its limit. The error becomes "Unknown option 'compiletest'. Did you mean --compile-test instead of --compiletest?" For `/complie a.iss`, the swapped letters are one slip from `/compile`, and `a.iss` is too short to be near either switch. The present text stays in front, followed by "Did you mean /compile instead of /complie?"

Words that resemble nothing must come out exactly as before. `Suggestions` returns an empty string when no word is near, so `--frobnicate` gets Qt's text alone, and `first.iss second.iss` gets the two-script sentence alone. I keep the existing sentences as the start of the message, so the addition is purely a suffix.

The suggestion names both the known word and the typed one. Qt can report several unknown options at once, and `errorText` may instead describe a different mistake, such as a missing value, while unknown names are also present. A bare "Did you mean --compile?" would be ambiguous in those cases. Repeated words are reduced to one first, so typing the same wrong option twice gives one suggestion.

Qt hands back unknown names without their dashes, so I put two in front before comparing and displaying them. Someone who typed `-compiletest` will therefore see it quoted with two dashes. That is a small inaccuracy, but it matches the form being recommended, and recovering the original spelling would mean searching the arguments again. The candidates are only the long names of the four options that `TParser` keeps as members. Qt's window options are let through for `QApplication` rather than offered to users, so I don't suggest them.

Paths need one guard. `/compile/x` is two slips from `/compile`, yet it is plainly a path, so `ClosestWord` gives up on any word with a slash after its first character. A bare `compile` in front of a script still gets `/compile` suggested, which is useful because forgetting the slash is another likely slip.

The caller side needs no change. The text travels in `Error` of the returned `TCommandLine`, and `PrintCommandLineAnswer` already turns that into the printed answer. The existing tests check that the error output ends with the usage text, and that should still hold, because the suggestion is part of the mistake and not something appended after the usage. I build the sentence with the two-argument form of `arg`, so a percent sign in a typed word is not mistaken for a placeholder.

A test should pin down the texts for `--compiletest`, `--Compile`, `/compile-test a.iss` and `/complie a.iss`, each with the known word it expects. It should also check that an unrelated option and two ordinary script names produce no suggestion, that `/compile/x a.iss` is treated as two paths, and that a lone `/compil` still runs with that word as its script. The last case matters most, since it guards the promise that only messages change.

@@ -3,6 +3,8 @@
  * along with Qt's window options, which are hidden from help so the parser accepts them.
  * ParseCommandLine handles help and version first, then gathers compile switches from both the
  * option form and the slash-word positionals, and accepts at most one script and one switch.
+ * When it refuses an unknown option or a second script, the error also names the switch that a
+ * refused word is nearly spelt like, if there is one.
  * CommandLineUsage rewrites the parser's usage line and appends the exit codes.
  * PrintCommandLineAnswer prints the help, version or error text and returns the matching exit
  * code.
@@ -12,8 +14,12 @@
 #include "controls/ProgramFolders.h"
 
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace varnook {
 
@@ -22,6 +28,12 @@
 // Compile switches are stored and passed on in this exact case, whatever case the user typed.
 const QString CompileSwitch = QStringLiteral("/compile");
 const QString CompileTestSwitch = QStringLiteral("/compiletest");
+
+// How far a typed word may be from a known one and still be taken for a mistyping of it: one slip
+// for every four characters of the known word, and two at most. "--help" allows one slip,
+// "--compile" two.
+constexpr qsizetype CharactersPerSlip = 4;
+constexpr qsizetype MostSlips = 2;
 
 // ParseCommandLine and CommandLineUsage each build their own parser, so both see the same option
 // set.
@@ -78,6 +90,28 @@
             Parser.addOption(option);
         }
     }
+
+    // The long names of the program's own options, as a user types them: "--help". Qt's window
+    // options are left out, as they are in the help.
+    QStringList ListedOptions() const
+    {
+        QStringList result;
+        for (const QCommandLineOption *option : {&Help, &Version, &Compile, &CompileTest}) {
+            // The long name is the last one: Help is named "h", then "help".
+            result.append(QStringLiteral("--%1").arg(option->names().constLast()));
+        }
+        return result;
+    }
+
+    // The options the last parse did not know. The parser reports them without their dashes; two
+    // are put back, also for an option typed with one.
+    QStringList UnknownOptions() const
+    {
+        QStringList result;
+        for (const QString &name : Parser.unknownOptionNames())
+            result.append(QStringLiteral("--%1").arg(name));
+        return result;
+    }
 };
 
 // Only the Error action carries text; Script and CompileMode stay empty.
@@ -86,6 +120,72 @@
     TCommandLine result;
     result.Action = TCommandLineAction::Error;
     result.Error = AText;
+    return result;
+}
+
+// The fewest typing slips that turn AMeant into ATyped. A slip is a letter left out, added,
+// replaced, or swapped with its neighbour, so "/complie" is one slip away from "/compile".
+qsizetype TypingSlips(const QString &ATyped, const QString &AMeant)
+{
+    // A row belongs to the first i letters of ATyped; its entry j counts the slips between them
+    // and the first j letters of AMeant. Only the last two rows are needed to build the next.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(AMeant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= ATyped.size(); ++i) {
+        QList<qsizetype> current(AMeant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= AMeant.size(); ++j) {
+            const bool same = ATyped.at(i - 1) == AMeant.at(j - 1);
+            const qsizetype replaced = previous.at(j - 1) + (same ? 0 : 1);
+            const qsizetype added = previous.at(j) + 1;
+            const qsizetype leftOut = current.at(j - 1) + 1;
+            qsizetype slips = std::min({replaced, added, leftOut});
+            const bool swapped = i > 1 && j > 1 && ATyped.at(i - 1) == AMeant.at(j - 2)
+                                 && ATyped.at(i - 2) == AMeant.at(j - 1);
+            if (swapped)
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The word of AKnown that AWord is most likely a mistyping of; empty when none is near enough.
+// The words of AKnown are in lower case, and the case of AWord does not count.
+QString ClosestWord(const QString &AWord, const QStringList &AKnown)
+{
+    // A slash after the first character makes the word a path: "/compile/x" is no mistyped switch.
+    if (AWord.lastIndexOf(QLatin1Char('/')) > 0)
+        return {};
+    const QString typed = AWord.toLower();
+    QString closest;
+    qsizetype fewest = MostSlips + 1;
+    for (const QString &known : AKnown) {
+        const qsizetype allowed = std::min(MostSlips, known.size() / CharactersPerSlip);
+        const qsizetype slips = TypingSlips(typed, known);
+        if (slips <= allowed && slips < fewest) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to add to an error text about AWords: a sentence for each word that is nearly one of
+// AKnown, with a space before it, or nothing when no word is. Each sentence names the typed word
+// too, because the error may be about several words.
+QString Suggestions(QStringList AWords, const QStringList &AKnown)
+{
+    AWords.removeDuplicates();
+    QString result;
+    for (const QString &word : std::as_const(AWords)) {
+        const QString closest = ClosestWord(word, AKnown);
+        if (!closest.isEmpty())
+            result += QStringLiteral(" Did you mean %1 instead of %2?").arg(closest, word);
+    }
     return result;
 }
 
@@ -118,10 +218,11 @@
 TCommandLine ParseCommandLine(const QStringList &AArguments)
 {
     TParser p;
-    // parse fails on an unknown option or on a value option given no value, and the parser's own
-    // message becomes the error.
+    // parse fails on an unknown option or on a value option given no value. The parser's own
+    // message becomes the error, followed by the options that unknown ones are nearly spelt like:
+    // "--compiletest" and "--Compile" are unknown, "--compile-test" and "--compile" are meant.
     if (!p.Parser.parse(AArguments))
-        return Mistake(p.Parser.errorText());
+        return Mistake(p.Parser.errorText() + Suggestions(p.UnknownOptions(), p.ListedOptions()));
     TCommandLine result;
     // Help is checked before version, and both come before the script and switch checks, so "-h"
     // succeeds even when other arguments are wrong.
@@ -149,8 +250,11 @@
         else if (result.Script.isEmpty())
             result.Script = argument;
         else
+            // One of the two may be a mistyped switch, as in "/compile-test a.iss". A word alone is
+            // not questioned, since it can be the path of a script.
             return Mistake(
-                QStringLiteral("Only one script can be named: %1 and %2.").arg(result.Script, argument));
+                QStringLiteral("Only one script can be named: %1 and %2.").arg(result.Script, argument)
+                + Suggestions({result.Script, argument}, {CompileSwitch, CompileTestSwitch}));
     }
     if (modes.size() > 1)
         return Mistake(QStringLiteral("Only one compile switch can be given."));
